The folder links test checks that root's folder is empty after the start and after the quit, and that the user's two links are still links. That proves less than it should. A file that is created there and removed again before the check goes unnoticed, and so does a new owner or mode on the folder, or a link that now points elsewhere. Make the test fail in those cases too, both after the start and after the save on quit, with a message that tells which path changed and how. Keep the present checks.

The test gives the executable a settings folder and an entries' folder that are links into `locked`, a directory of root's, and expects that nothing is written there. The evidence today is `fs::is_empty(locked.path())` once after the start and once after the quit, plus two `fs::is_symlink` checks at the end. Each of these looks at one moment and one property. The expectation is about a whole period, so the evidence is weaker than the claim.

The clearest gap is a write that cleans up after itself. Saving through a temporary file is a common pattern, and a save that creates such a file in `locked`, fails at a later step and unlinks it leaves the directory empty. `fs::is_empty` then returns true and the test passes, although something was written. The same holds for a change to the directory itself: an empty directory with another owner or mode is still empty. The link checks have a similar limit, because `fs::is_symlink` is true for any link, wherever it points.

The file system already keeps the missing evidence. A directory's modification time moves whenever a name is created, renamed or removed in it, and it does not move back when the directory becomes empty again. I therefore want a helper, `state_of`, that calls `lstat` on a path and describes its owner, group, mode and modification time, plus the target if the path is a link. I take this for `locked` and for both links before the program starts, and compare after the start and again after the quit. `lstat` matters here: with `stat` the two link paths would describe `locked` a second time and say nothing about the links.

Take a file that is created in `locked` and unlinked before the check. Under the present lines `fs::is_empty` gives true and nothing fails. With the comparison, the text after `written` differs from the recorded one, so `EXPECT_EQ` fails for that path. Now take `velmaron` under `config` replaced by a link to another folder. `fs::is_symlink` still gives true, while the new text ends in a different target after `to`. An untouched link keeps `owner 65534:65534`, the target `locked.path()` and its old time, so it compares equal.

I considered comparing the change time, `st_ctim`, which also moves on ownership and mode changes. It would be too strict, since setting a mode to the value it already has moves it too, and that is not a write into the folder. Owner and mode compared by value, together with the modification time, cover what the test is about. The access time stays out as well, because merely listing the directory may update it. Watching the directory with inotify would give a full event list, but it needs a descriptor and event parsing for little more than the modification time already tells.

The state has to be recorded after the links have been made and given to user 65534, and before the child is started, so the place just before the `run` folder is created fits. Modification times have a limited resolution, so a write in the same clock tick as the creation of `locked` could be missed. A whole process start lies in between, so this is probably of no practical concern. If one of the links has vanished, `state_of` reports the failed `lstat` with the path and does not try to read a link target, so the test fails with a clear message and no exception.

I return the state as text because a failing `EXPECT_EQ` then prints both descriptions in readable form, and the added message names the path and the phase, `the start` or `the save on quit`. The existing emptiness and link checks stay, since they state the basic expectation directly. The new comparisons should hold for the program as it stands, because they only spell out that nothing is written where the links point and that the links are left alone.

@@ -8,12 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmaron::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The owner, the mode and the time of the last write of the path itself (a link is not
+// followed), and where a link points. A folder's time moves with each name made, renamed or
+// removed in it, so that a file that is gone again by the time of the check still shows.
+std::string state_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream text;
+    text << "owner " << st.st_uid << ":" << st.st_gid << ", mode " << std::oct << st.st_mode << std::dec
+         << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(st.st_mode)) text << ", to " << fs::read_symlink(path).string();
+    return text.str();
+}
 
 TEST(FolderLinks, ARootStartWritesNothingWhereTheUsersFolderLinksPoint) {
     ASSERT_EQ(::geteuid(), 0u) << "these tests run as root";
@@ -28,6 +45,16 @@
         fs::create_symlink(locked.path(), dir + "/" + link);
         ASSERT_EQ(::lchown((dir + "/" + link).c_str(), 65534, 65534), 0);
     }
+    // Root's folder and the user's links to it, as they are before the start.
+    std::map<std::string, std::string> before;
+    for (const std::string& path : {locked.path(), config + "/velmaron", data + "/applications"}) {
+        before[path] = state_of(path);
+    }
+    const auto expect_untouched = [&before](const std::string& when) {
+        for (const auto& [path, state] : before) {
+            EXPECT_EQ(state_of(path), state) << path << " changed during " << when;
+        }
+    };
     fs::create_directories(top.file("run"));
     ChildOptions options;
     options.env = {{"HOME", home},
@@ -48,6 +75,7 @@
     ASSERT_TRUE(instance.wait_err("audio: cannot connect to PipeWire")) << instance.err();
     EXPECT_TRUE(fs::exists(data + "/icons/hicolor/256x256/apps/velmaron.png")) << "the start installs the icon";
     EXPECT_TRUE(fs::is_empty(locked.path()));
+    expect_untouched("the start");
 
     const RunResult quit = run({VELMARON_RECEIVER, "--quit"}, options);
     EXPECT_EQ(quit.status, 0) << quit.err;
@@ -55,6 +83,7 @@
     EXPECT_TRUE(fs::is_empty(locked.path())) << "the save on quit";
     EXPECT_TRUE(fs::is_symlink(config + "/velmaron"));
     EXPECT_TRUE(fs::is_symlink(data + "/applications"));
+    expect_untouched("the save on quit");
 }
 
 }  // namespace
